The tests for the sample edits let several plausible mistakes through. Fades and silence run only on constant audio, and the edits run only on 48000 Hz samples. Delete and truncate are checked only with both channels selected, and normalize never meets a peak of 1 or more. No test shows that an edit leaves a copy sharing the same frames alone, the rate conversion compares a single frame, and `changeOriginalRate` has no test. Please extend the tests to cover these cases, plus one-frame and whole-sample selections for the fades, so that a faulty edit cannot pass unnoticed.

The tests check hand-worked values, but much of their input is so regular that a wrong edit can give the right answer. I want to keep the existing expectations and vary the inputs until the likely mistakes become visible. Nothing suggests that the edits themselves are wrong, so only the tests change.

The clearest case is `GainsOnSelectedChannels`. Its input is 1.0f in every public frame, which makes the output equal to the gain. That is easy to read, but a fade that writes the gain over the audio passes just as well as a fade that multiplies by it.

Take a fade in over frames 2..6, where frame 4 has the gain 0.4. On the constant input, multiplying gives 0.4 and overwriting also gives 0.4. On the input from `numbered`, frame 4 of channel 0 holds 0.05, so multiplying gives 0.02 while overwriting still gives 0.4. The present test accepts both versions, and the same table run on the numbered input accepts only the first.

I therefore run each row on both inputs instead of replacing the constant one. The constant input shows the gain at full size against the tolerance of 1e-6, and the numbered input shows that the gain is a factor. The expected value becomes the input frame times the gain, read from the channels before the edit runs. Channel 1 of the numbered input is negative, so mixed-up channels show as well.

Frames outside the selection and channels that are not selected are currently compared with 1.0f under the same tolerance. An edit has no reason to touch those frames, so I can ask for exact equality with the input there. This is stricter than the present check, and it needs no separate expected value.

The gain rows also all use 2..6, and the one-sided rows select the right channel only. I add left-only rows and selections of one frame and of the whole public range. The rule in the comment, k / L and (L - 1 - k) / L, gives 0 for a single frame in both fades. Over 0..9 it gives 0.0 to 0.9 for fade in and the reverse for fade out. Giving the range default values of 2 and 6 at the end of `Case` leaves the existing rows as they are.

`DeleteAndTruncate` builds its selection from start and end only, so both channel flags are always set. `SampleOperator` promises that both of these edits work on every channel, whichever one is flagged. An edit that shortened only the flagged channel's audio would pass now. With two optional flags in the table, one-sided rows can expect the same frames in both channels as the two-sided rows do.

I also add three delete rows for positions that matter to the points. Cutting 4..4 removes one frame, so points 6 and 9 move to 5 and 8. Cutting 0..2 starts at the first frame, where a start point of 0 has nowhere further to fall back to. Cutting 7..9 behind the points 1 and 4 must leave both where they are. I leave out a cut that keeps a single frame, because how the start gives way there is not something I can derive with confidence.

The sample rate is another blind spot, because `numbered` always passes 48000. `AudioBuffer` also starts at 48000 Hz, and its `setSize` takes the rate as an argument. An edit that resized with a default rate instead of the sample's own would go unnoticed. Giving `numbered` an optional rate keeps its present calls valid and lets me run all six edits at 6000, 24000 and 44100 Hz.

The same loop is a good place for the sharing contract. Copies of a buffer share one block of frames, and an edit of one must not show in another. Undo probably depends on this. I first check that the copy really shares the frames, because otherwise the test would prove nothing. After the edit, the copy's `Snapshot` has to be unchanged, the two samples must no longer share frames, and their ids must differ.

For `normalize`, the existing check scales a peak of 0.5 up by a gain of 2. An edit that only ever amplifies would satisfy it, although the contract is a peak of 1 in either direction. I add samples with peaks of 4, 2, 1 and 0.25, built from one ramp that differs only by that factor. All of them must end up as the ramp with a peak of 1. These gains are powers of two, so exact comparison is justified. I make no claim about the id when the peak is already 1.

`RateOperations` uses a mono sample and looks only at frame 99 when the audio is supposed to stay. From 22050 Hz the rate becomes 48000 and the frame count stays 101, yet audio damaged at frame 50 would pass. I compare whole channels with what they held before the call, which still includes frame 99. I run mono and stereo so that the existing shape stays covered. For 44100 Hz I check only the rate and the counts, because the resampled values depend on the filter.

`changeOriginalRate` gets its own test: the rate changes, while the frame count and both channels stay. A second check ties it to the conversion. Left at 22050 Hz, 100 public frames are only relabelled and remain 101 with the guard frame. Once relabelled 44100 Hz, the same frames must be resampled to 110. I do not assert an id or the points there, since the declaration promises only that the content is kept.

I considered separate tests for each new gain and delete case, but the tables already carry a label for each row and fit the new cases naturally. Only behaviour that the tables cannot express gets a new test. The new expectations follow from the declared contracts and the rules in the comments, but the implementation of the edits still has to be checked by running the suite.

@@ -18,13 +18,13 @@
 {
 using Edit = void (*)(SampleData*, WaveSelectedStatus*);
 
-/** Stereo, 48000 Hz: channel 0 holds frame + 1, channel 1 holds -(frame + 1),
-    both in hundredths. */
-SampleData numbered(int publicFrames)
+/** Stereo, 48000 Hz unless another rate is given: channel 0 holds frame + 1,
+    channel 1 holds -(frame + 1), both in hundredths. */
+SampleData numbered(int publicFrames, double rate = 48000)
 {
     // Opposite signs keep the channels apart: frame 4 holds 0.05 on the left and -0.05 on the
     // right, so an edit that mixes them up shows.
-    return makeSample(2, publicFrames, 48000,
+    return makeSample(2, publicFrames, rate,
                       [](int channel, int i)
                       { return (channel == 0 ? 1.0f : -1.0f) * 0.01f * static_cast<float>(i + 1); });
 }
@@ -87,6 +87,37 @@
         }
 }
 
+TEST(SampleOperator, EditsKeepRateAndChannelsAndLeaveCopiesAlone)
+{
+    struct NamedEdit
+    {
+        const char* what;
+        Edit edit;
+    };
+    const NamedEdit edits[] = {
+        {"delete", SampleOperator::deleteSelected}, {"truncate", SampleOperator::truncate},
+        {"normalize", SampleOperator::normalize},   {"silence", SampleOperator::silence},
+        {"fade in", SampleOperator::fadeIn},        {"fade out", SampleOperator::fadeOut},
+    };
+    // None of the rates is 48000, the rate of a new buffer, so an edit that falls back to it shows.
+    for (const auto& e : edits)
+        for (const double rate : {6000.0, 24000.0, 44100.0})
+        {
+            auto sample = numbered(10, rate);
+            const SampleData copy(sample);
+            const Snapshot before(copy);
+            // Without shared frames at the start the checks on the copy would prove nothing.
+            EXPECT_TRUE(copy.sharesFramesWith(sample)) << e.what;
+            auto s = selection(2, 4);
+            e.edit(&sample, &s);
+            EXPECT_EQ(sample.getSampleRate(), rate) << e.what;
+            EXPECT_EQ(sample.getNumChannels(), 2) << e.what;
+            EXPECT_FALSE(copy.sharesFramesWith(sample)) << e.what;
+            EXPECT_NE(sample.getId(), copy.getId()) << e.what;
+            EXPECT_TRUE(Snapshot(copy) == before) << e.what;
+        }
+}
+
 TEST(SampleOperator, DeleteAndTruncate)
 {
     struct Case
@@ -99,6 +130,8 @@
         // Holds the guard frame as well, hence the closing 0 in the tables.
         std::vector<float> left;
         int expectedStart, expectedEnd;
+        // The channel flags of the selection; the frames go from both channels whichever is set.
+        bool selectLeft = true, selectRight = true;
     };
     // Deleting 2..4 removes three frames, so points 8 and 9 move to 5 and 6. A start of 3 lies
     // inside the cut and falls back to 2, the last frame before it being 1. With 3..8 cut, points
@@ -118,6 +151,20 @@
         {"truncate 2..4", SampleOperator::truncate, 10, 2, 4, 5, 9, hundredths({3, 4, 5, 0}), 0, 2},
         {"truncate everything", SampleOperator::truncate, 10, 0, 9, 5, 9,
          hundredths({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}), 0, 9},
+        {"delete one frame", SampleOperator::deleteSelected, 10, 4, 4, 6, 9,
+         hundredths({1, 2, 3, 4, 6, 7, 8, 9, 10, 0}), 5, 8},
+        {"delete from the first frame", SampleOperator::deleteSelected, 10, 0, 2, 0, 9,
+         hundredths({4, 5, 6, 7, 8, 9, 10, 0}), 0, 6},
+        {"delete behind both points", SampleOperator::deleteSelected, 10, 7, 9, 1, 4,
+         hundredths({1, 2, 3, 4, 5, 6, 7, 0}), 1, 4},
+        {"delete 2..4, left selected", SampleOperator::deleteSelected, 10, 2, 4, 8, 9,
+         hundredths({1, 2, 6, 7, 8, 9, 10, 0}), 5, 6, true, false},
+        {"delete 2..4, right selected", SampleOperator::deleteSelected, 10, 2, 4, 8, 9,
+         hundredths({1, 2, 6, 7, 8, 9, 10, 0}), 5, 6, false, true},
+        {"truncate 2..4, left selected", SampleOperator::truncate, 10, 2, 4, 5, 9, hundredths({3, 4, 5, 0}),
+         0, 2, true, false},
+        {"truncate 2..4, right selected", SampleOperator::truncate, 10, 2, 4, 5, 9, hundredths({3, 4, 5, 0}),
+         0, 2, false, true},
     };
     for (const auto& c : cases)
     {
@@ -125,7 +172,7 @@
         sample.setParameter(SampleData::kEndPoint, c.pointEnd);
         sample.setParameter(SampleData::kStartPoint, c.pointStart);
         const int oldId = sample.getId();
-        auto s = selection(c.start, c.end);
+        auto s = selection(c.start, c.end, c.selectLeft, c.selectRight);
         c.edit(&sample, &s);
         EXPECT_EQ(channelOf(sample, 0), c.left) << c.what;
         std::vector<float> right;
@@ -161,7 +208,8 @@
         const char* what;
         Edit edit;
         bool left, right;
-        std::vector<float> expected; // the selected channels' frames 2 .. 6 (L = 5)
+        std::vector<float> gains; // of the selected channels' frames start .. end
+        int start = 2, end = 6;   // L = 5 unless a row says otherwise
     };
     // Over L frames, fade in gives frame k the gain k / L and fade out (L - 1 - k) / L. With L =
     // 5, the third frame gets 0.4 either way, and neither fade reaches 1 inside the selection.
@@ -172,30 +220,50 @@
         {"silence right only", SampleOperator::silence, false, true, {0, 0, 0, 0, 0}},
         {"fade in right only", SampleOperator::fadeIn, false, true, {0.0f, 0.2f, 0.4f, 0.6f, 0.8f}},
         {"fade out right only", SampleOperator::fadeOut, false, true, {0.8f, 0.6f, 0.4f, 0.2f, 0.0f}},
-    };
+        {"silence left only", SampleOperator::silence, true, false, {0, 0, 0, 0, 0}},
+        {"fade in left only", SampleOperator::fadeIn, true, false, {0.0f, 0.2f, 0.4f, 0.6f, 0.8f}},
+        {"fade out left only", SampleOperator::fadeOut, true, false, {0.8f, 0.6f, 0.4f, 0.2f, 0.0f}},
+        // With L = 1 both formulas give 0.
+        {"fade in one frame", SampleOperator::fadeIn, true, true, {0.0f}, 4, 4},
+        {"fade out one frame", SampleOperator::fadeOut, true, true, {0.0f}, 4, 4},
+        {"fade in everything", SampleOperator::fadeIn, true, true,
+         {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f}, 0, 9},
+        {"fade out everything", SampleOperator::fadeOut, true, true,
+         {0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f, 0.0f}, 0, 9},
+    };
+    // Ones cannot tell a gain applied to the audio from a gain written over it, so every case runs
+    // on numbered frames too.
     for (const auto& c : cases)
-    {
-        auto sample = makeSample(2, frames, 48000, ones);
-        const int oldId = sample.getId();
-        auto s = selection(2, 6, c.left, c.right);
-        c.edit(&sample, &s);
-        for (int channel = 0; channel < 2; ++channel)
+        for (const bool flat : {true, false})
         {
-            const bool selected = channel == 0 ? c.left : c.right;
-            const auto data = channelOf(sample, channel);
-            for (int i = 0; i < frames; ++i)
+            auto sample = flat ? makeSample(2, frames, 48000, ones) : numbered(frames);
+            const std::vector<float> before[] = {channelOf(sample, 0), channelOf(sample, 1)};
+            const int oldId = sample.getId();
+            auto s = selection(c.start, c.end, c.left, c.right);
+            c.edit(&sample, &s);
+            for (int channel = 0; channel < 2; ++channel)
             {
-                // Frame 4 reads expected[2]; frames outside 2..6 and channels not selected must
-                // still be 1.
-                const float expected =
-                    selected && i >= 2 && i <= 6 ? c.expected[static_cast<size_t>(i - 2)] : 1.0f;
-                EXPECT_NEAR(data[static_cast<size_t>(i)], expected, 1e-6)
-                    << c.what << " channel " << channel << " frame " << i;
+                const bool selected = channel == 0 ? c.left : c.right;
+                const auto data = channelOf(sample, channel);
+                for (int i = 0; i < frames; ++i)
+                {
+                    const float input = before[channel][static_cast<size_t>(i)];
+                    const float output = data[static_cast<size_t>(i)];
+                    if (selected && i >= c.start && i <= c.end)
+                    {
+                        EXPECT_NEAR(output, input * c.gains[static_cast<size_t>(i - c.start)], 1e-6)
+                            << c.what << " flat " << flat << " channel " << channel << " frame " << i;
+                    }
+                    else // not touched at all, so equal bit for bit
+                    {
+                        EXPECT_EQ(output, input)
+                            << c.what << " flat " << flat << " channel " << channel << " frame " << i;
+                    }
+                }
+                EXPECT_EQ(data[frames], 0.0f);
             }
-            EXPECT_EQ(data[frames], 0.0f);
+            EXPECT_NE(sample.getId(), oldId) << c.what;
         }
-        EXPECT_NE(sample.getId(), oldId) << c.what;
-    }
 }
 
 TEST(SampleOperator, NormalizeScalesTheWholeSampleWhateverTheSelection)
@@ -217,6 +285,22 @@
             EXPECT_EQ(after[i], left[i] * 2.0f) << i;
         EXPECT_EQ(sample.getReadPointer(1)[50], -1.0f);
     }
+    // Peaks above 1 are scaled down and a peak of 1 stays. The ramp's last frame on channel 0 is the
+    // peak, and all factors are powers of two, so the results are exact.
+    const auto rampWithPeak = [](float peak)
+    {
+        return makeSample(2, 8, 48000,
+                          [peak](int channel, int i)
+                          { return (channel == 0 ? 0.125f : -0.0625f) * peak * static_cast<float>(i + 1); });
+    };
+    const auto wanted = rampWithPeak(1.0f);
+    for (const float peak : {4.0f, 2.0f, 1.0f, 0.25f})
+    {
+        auto sample = rampWithPeak(peak);
+        SampleOperator::normalize(&sample, nullptr);
+        EXPECT_EQ(channelOf(sample, 0), channelOf(wanted, 0)) << peak;
+        EXPECT_EQ(channelOf(sample, 1), channelOf(wanted, 1)) << peak;
+    }
     // A peak of 0 gives no usable gain: the frames must stay 0, yet the id still changes.
     auto silent = makeSample(1, 10, 48000);
     const int oldId = silent.getId();
@@ -240,21 +324,50 @@
     const Case cases[] = {{6000, 6000, 101},   {12000, 12000, 101}, {24000, 24000, 101}, {48000, 48000, 101},
                           {44100, 48000, 110}, {22050, 48000, 101}, {32000, 48000, 101}};
     for (const auto& c : cases)
-    {
-        auto sample = makeSample(1, 100, c.from, [](int, int i) { return 0.01f * static_cast<float>(i); });
-        EXPECT_TRUE(SampleOperator::executeFsConvert(&sample)) << c.from;
-        EXPECT_EQ(sample.getSampleRate(), c.expectedRate) << c.from;
-        EXPECT_EQ(sample.getNumSamples(), c.expectedFrames) << c.from;
-        // Resampling from 44100 gives new values, so the last frame is compared only for the other
-        // rates.
-        if (c.from != 44100)
+        for (const int channels : {1, 2})
         {
-            EXPECT_EQ(sample.getReadPointer(0)[99], 0.01f * 99.0f) << c.from;
+            auto sample = makeSample(channels, 100, c.from,
+                                     [](int channel, int i)
+                                     { return (channel == 0 ? 0.01f : -0.01f) * static_cast<float>(i); });
+            const auto left = channelOf(sample, 0);
+            const auto right = channelOf(sample, 1); // empty for a mono sample
+            EXPECT_TRUE(SampleOperator::executeFsConvert(&sample)) << c.from;
+            EXPECT_EQ(sample.getSampleRate(), c.expectedRate) << c.from;
+            EXPECT_EQ(sample.getNumSamples(), c.expectedFrames) << c.from;
+            EXPECT_EQ(sample.getNumChannels(), channels) << c.from;
+            // Resampling from 44100 gives new values, so the audio is compared only for the other
+            // rates.
+            if (c.from != 44100)
+            {
+                EXPECT_EQ(channelOf(sample, 0), left) << c.from;
+                EXPECT_EQ(channelOf(sample, 1), right) << c.from;
+            }
         }
-    }
     auto sample = makeSample(1, 100, 48000);
     // Halving the rate leaves 50 public frames and the guard frame.
     EXPECT_TRUE(SampleOperator::executeFsConvert(&sample, 24000));
     EXPECT_EQ(sample.getNumSamples(), 51);
     EXPECT_FALSE(SampleOperator::executeFsConvert(&sample, 7));
 }
+
+TEST(SampleOperator, ChangeOriginalRateKeepsTheFrames)
+{
+    for (const double rate : {6000.0, 32000.0, 44100.0, 48000.0})
+    {
+        auto sample = numbered(100, 24000);
+        const auto left = channelOf(sample, 0);
+        const auto right = channelOf(sample, 1);
+        SampleOperator::changeOriginalRate(&sample, rate);
+        EXPECT_EQ(sample.getSampleRate(), rate);
+        EXPECT_EQ(sample.getNumSamples(), 101) << rate;
+        EXPECT_EQ(channelOf(sample, 0), left) << rate;
+        EXPECT_EQ(channelOf(sample, 1), right) << rate;
+    }
+    // The new label decides what a later conversion does: 22050 would keep its 101 frames, but
+    // relabelled 44100 they are resampled to 110.
+    auto sample = numbered(100, 22050);
+    SampleOperator::changeOriginalRate(&sample, 44100);
+    EXPECT_TRUE(SampleOperator::executeFsConvert(&sample));
+    EXPECT_EQ(sample.getSampleRate(), 48000);
+    EXPECT_EQ(sample.getNumSamples(), 110);
+}
